Windows are placed once, for the screen as it is at that moment. If the resolution drops, a projector becomes the primary screen or a monitor is unplugged while the quiz runs, an open window can end up partly or wholly outside the free area, and a modal one then blocks the menu from where nobody can reach it. Windows set up here should follow such changes. One standing in the middle should go to the new middle, and one the pupil has moved should shift only as far as needed. Full-screen and maximised windows should be dealt with once they return to normal.

Today `centre` reads the primary screen's `availableGeometry()`, works out a corner and calls `setGeometry` once. `CentreInFrame` may call it a second time when the window manager's frame becomes known, and then it deletes itself. `StaysOnScreen` lives as long as its window, but it reacts to a `WindowStateChange` that carries `Qt::WindowMinimized` and to nothing else. So neither class responds when the screen itself changes, and the position stays whatever was right for the old area.

The main menu shows the effect. It is a fixed window of 572 by 408. On a free area of 1920 by 1080 starting at the origin, and leaving the frame aside, `centre` puts its client corner at 674, 336. If the resolution then drops to 1024 by 768, the window still asks for the same place, so its right edge is at 1246 and 222 pixels of it lie beyond the screen. The middle of the new area would be 226, 180.

A window the pupil has dragged fares worse. A report of 292 by 243 at 1500, 700 lies entirely outside a 1024 by 768 screen. Some window managers push such windows back and some do not. The comment on `StaysOnScreen` already explains why this program cannot leave that to them: a modal window that cannot be seen leaves the menu deaf, and on exam days there is no task bar to bring it back. A window beyond the edge is the same trap as a minimised one.

That is why I put the new behaviour into `StaysOnScreen` and not into `CentreInFrame`. `CentreInFrame` exists only while the frame is unknown, so it is missing for most windows and gone early for the others. `StaysOnScreen` is attached by `keepOnScreen`, which covers question boxes and, through `makeFixedWindow`, the fixed windows too. Its purpose, keeping a window where the pupil can reach it, already fits.

Centring every window again on each change would be simpler, but it would take a window away from where the pupil deliberately put it, even when that place is still fine. Only pushing windows inward has the opposite flaw: an untouched menu would end up against the right edge of a smaller screen. I therefore separate the two cases. `screensChanged` checks whether the window stands in the middle of the area as it was, and `settle` either centres it again or makes the smallest move that brings it inside.

This check needs the previous free area, because by the time a signal arrives the screen already reports the new one. `StaysOnScreen` therefore remembers `area_` and updates it only in `settle`. The comparison allows a distance of 2 pixels in total, in case a window manager has put the window slightly off. If the window manager has already moved the window further before the signal reaches us, it counts as moved and is only kept inside. That is a harmless result.

A change of resolution rarely comes as one signal. The primary screen may change, its geometry follows, and a panel then reserves its strip again. Reacting to each step would make windows jump several times, possibly to places computed from a half-finished layout. A single-shot timer of 250 milliseconds, restarted by each signal, waits for the run to end. The middle is judged only at the first signal of a run, while the timer is still idle.

For a window that is not in the middle, the screen to fit it into is the one under the centre of its frame, found with `QGuiApplication::screenAt`. This leaves a window on a second monitor where it is, as long as that monitor still exists. If the centre is on no screen, the primary screen takes the window. The report at 1500, 700 then goes to 732, 525, which is flush with the right and bottom edges. A window left straddling two monitors is pulled wholly onto one of them at the next change, and I accept that.

The arithmetic goes into two small functions, `middleOf` and `nearestWithin`, that work on rectangles alone. `middleOf` keeps the formula and the limits from `centre`, so the first placement comes out as before. `nearestWithin` limits the far edges first and the top and left edges last. A window larger than the free area therefore keeps its title bar in reach, as `centre` already ensures. `std::clamp` would be wrong here, because its bounds would be the wrong way round for exactly such a window.

The frame has to be counted as well, otherwise a title bar could sit above the top of the screen while the client area fits. `frameOf` takes the window's own `frameMargins()` and falls back on `knownFrame()` when there are none, for example before the window has been shown or probably while it is full screen. Positions are still set by client area through `setGeometry`, for the reason given in the comment in `centre`.

Full-screen and maximised windows must not be moved. However, the place they return to belongs to the old screen, so simply skipping them would only postpone the problem. `settle` sets `overdue_` and leaves them alone, and the event filter restarts the timer once the window no longer fills the screen. The judgement about the middle uses `normalGeometry()`, so it concerns the place the window will return to and not the full-screen rectangle. The same state test is needed in `CentreInFrame::look`, so both use `fillsScreen`.

Hidden windows need some care. A fixed window that is hidden when the screen changes has an explicit position and should be corrected, since it would otherwise reappear outside. A question box that has not been shown yet has no position, and Qt normally chooses one when it appears. Calling `setGeometry` on it early would mark it as moved and prevent that. `settle` therefore leaves a window alone if it is neither visible nor marked `Qt::WA_Moved`.

Monitors plugged in later need watching too, so `screenAdded` connects each new screen to the same slot. A new monitor on its own moves no window, but any change of the primary screen or of a free area that comes with it does reach `screensChanged`. All connections have the `StaysOnScreen` object as their receiver, and that object is a child of the window, so they end with it. Should one window get two such objects, both reach the same position and the second move changes nothing.

A test does not need to change a real screen. It can show a fixed window, move it far outside, emit `availableGeometryChanged` on the primary screen and expect the window inside the free area once the delay has passed. The same signal should leave a centred window centred and a window moved elsewhere inside the area exactly where it is. A window made full screen before the signal should be corrected only after it returns to normal. A question box not yet shown should still lack `Qt::WA_Moved` afterwards.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -180,21 +184,59 @@
     return known;
 }
 
-// Frame included, in the middle of the primary screen's free area, and never
-// over its top or left edge, where the title bar would be out of reach.
+// The window's own frame, or the one known from the quiz's other windows as
+// long as it has none: not shown yet, or full screen.
+QMargins frameOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QMargins own = handle ? handle->frameMargins() : QMargins();
+    return own.isNull() ? knownFrame() : own;
+}
+
+// Such a window is the window manager's to place.
+bool fillsScreen(const QWidget* window) { return window->isFullScreen() || window->isMaximized(); }
+
+// What the panels leave of the primary screen; null without a screen.
+QRect freeArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the client area of a window stands that is, frame included, in the
+// middle of the area, and never over its top or left edge, where the title
+// bar would be out of reach.
+QPoint middleOf(const QRect& area, const QSize& client, const QMargins& frame)
+{
+    const QSize outer = client.grownBy(frame);
+    const QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    const QPoint frameCorner(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    return frameCorner + QPoint(frame.left(), frame.top());
+}
+
+// Where the client area goes so that the window, frame included, is inside
+// the area after the shortest move. The top and left edges have the last
+// word: a window larger than the area keeps its title bar in reach.
+QPoint nearestWithin(const QRect& area, const QRect& client, const QMargins& frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const int furthestLeft = area.left() + area.width() - outer.width();
+    const int furthestTop = area.top() + area.height() - outer.height();
+    const QPoint frameCorner(std::max(std::min(outer.left(), furthestLeft), area.left()),
+                             std::max(std::min(outer.top(), furthestTop), area.top()));
+    return frameCorner + QPoint(frame.left(), frame.top());
+}
+
+// In the middle of the primary screen's free area.
 void centre(QWidget* window, const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = freeArea();
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    const QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     // Placed by its client area, which the window manager frames where it
     // stands: where a frame's corner is asked for instead, Qt and the window
     // manager do not agree on it for a window not yet shown.
-    const QPoint frameCorner(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
-    window->setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(QRect(middleOf(area, window->size(), frame), window->size()));
 }
 
 // The first window shown learns its frame only once the window manager has
@@ -227,7 +269,7 @@
         if (frame.isNull() && ++tries_ < 200 && window_->isVisible())
             return;
         if (!frame.isNull()) {
-            if (!(window_->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+            if (!fillsScreen(window_))
                 centre(window_, frame);
             deleteLater();  // once: later the pupil may move it
         }
@@ -243,12 +285,32 @@
 // window managers (Openbox among them) offer to minimise any window, whatever
 // it asks for; a minimised modal window leaves the menu deaf with nothing on
 // the screen to bring it back, and on exam days there is no task bar.
+//
+// Nor may a change of the screens leave it out of reach: a lower resolution,
+// another primary screen, a monitor unplugged. A window in the middle goes to
+// the new middle; one the pupil has moved goes only as far as it must.
 class StaysOnScreen : public QObject {
 public:
-    explicit StaysOnScreen(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit StaysOnScreen(QWidget* window) : QObject(window), window_(window), area_(freeArea())
+    {
+        window->installEventFilter(this);
+        // One change of the screens comes as several signals, the panels'
+        // share of the new area last: the window waits for the end of them.
+        settling_.setSingleShot(true);
+        settling_.setInterval(250);
+        connect(&settling_, &QTimer::timeout, this, &StaysOnScreen::settle);
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &StaysOnScreen::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StaysOnScreen::screensChanged);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StaysOnScreen::screensChanged);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Back from full screen to a place that belongs to the old screens.
+        if (event->type() == QEvent::WindowStateChange && overdue_ && !fillsScreen(window_))
+            settling_.start();
         if (event->type() == QEvent::WindowStateChange && (window_->windowState() & Qt::WindowMinimized))
             QTimer::singleShot(0, this, [this] {
                 window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -260,7 +322,56 @@
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &StaysOnScreen::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        // Judged at the first signal of a change and by the area as it was:
+        // later the window manager may have pushed the window about. It may
+        // also have set the window a pixel or two off the exact middle.
+        if (!settling_.isActive()) {
+            const QRect client = window_->normalGeometry();
+            const QPoint middle = middleOf(area_, client.size(), frameOf(window_));
+            centred_ = (client.topLeft() - middle).manhattanLength() <= 2;
+        }
+        settling_.start();
+    }
+
+    void settle()
+    {
+        overdue_ = fillsScreen(window_);
+        if (overdue_)
+            return;  // till it has a place of its own again
+        const QRect primaryArea = freeArea();
+        if (primaryArea.isNull())
+            return;  // no screen at all: the next one is a change again
+        area_ = primaryArea;
+        // Never placed: Qt finds a place when it is shown, which a position
+        // set now would prevent.
+        if (!window_->isVisible() && !window_->testAttribute(Qt::WA_Moved))
+            return;
+
+        const QMargins frame = frameOf(window_);
+        if (centred_) {
+            centre(window_, frame);
+            return;
+        }
+        // On the screen it stands on, if that is still there.
+        const QRect client = window_->geometry();
+        const QScreen* under = QGuiApplication::screenAt(client.marginsAdded(frame).center());
+        const QPoint place = nearestWithin(under ? under->availableGeometry() : primaryArea, client, frame);
+        if (place != client.topLeft())
+            window_->setGeometry(QRect(place, client.size()));
+    }
+
     QWidget* window_;
+    QRect area_;  // the primary screen's free area the window was last placed for
+    QTimer settling_;
+    bool centred_ = false;  // stood in the middle before the screens changed
+    bool overdue_ = false;  // the screens changed while it filled one
 };
 
 }  // namespace
@@ -270,6 +381,7 @@
     // Title, system menu and close box only, where the window manager asks.
     window->setWindowFlags((window->windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // Against being minimised, and against screens that change under it.
     new StaysOnScreen(window);
 }
 
@@ -280,6 +392,7 @@
     keepOnScreen(window);
     window->setFixedSize(width, height);
     const QMargins frame = knownFrame();
+    // For the screen as it is now; keepOnScreen sees to later changes of it.
     centre(window, frame);
     if (frame.isNull())
         new CentreInFrame(window);
